The refusal tests for the IFC commands mostly refuse the first call an operation gets, and some of them request a single element. A command that carried a refusal over into later entries, or went wrong only when a call in the middle of a batch is refused, could still pass. We want the tests to show, for both kinds of build, that a refused host call at any position of a batch changes no entry but its own, that a batch refused throughout keeps its length and order, and that the next run is complete again.

The refusal cases rest on `FailNext`, which arms the host's fault injection for one operation. It takes a `skip` count and a `times` count, and by default it refuses just the very next call. The cases around the places I touch either use that default or pass 0 and 2 for the property operation, so the refusal always starts at the first call. The `skip` parameter is there, but these cases do not make use of it.

That matters because these commands work on batches. The failure I worry about is not that the first entry reports its error wrongly, which the cases check well. It is that a command keeps a status, a partly filled list or a stale object from one entry to the next. Such a mistake can depend on where the refusal falls, for example when a good entry comes before the refused one.

The classic case "refused types" shows the weakness most plainly. It refuses `HostElementIfcTypeGet` and requests only W-0-S. Its answer has one entry, and the check compares that entry with an error item. A command that refused the whole rest of the batch after the first error would give the same answer for this request, so the case cannot show that the refusal stays inside its entry.

With D-0-ENTRY requested after W-0-S, the same fault gives two entries. The first must still be the error item with `kRefused` and "Failed to get IFC type for the element". For the second, `errorOf` must give an empty `Json`. The old check stays as it is, and the case now says something about the neighbour as well.

On the accessor side the preview case refuses the first `HostIfcObjectPropertiesGet` call and expects 3 properties from the door, which are the local ones. The case after it refuses two calls and expects an empty list. The opposite half, a refused local list beside a good preview, is missing. Refusing with `skip` 1 should leave the 8 preview properties of the door, because the existing cases take the preview as the first call and the local list as the second. The wall behind it must keep its 9 properties.

The type command has the same missing half. A refused first text leaves `ifcType` empty while the type object's text survives. If the second text is refused instead, W-0-S should answer "IfcWall" with an empty `typeObjectIFCType`, and the door behind it should still answer "IfcDoorType". This relies on each text being read by one call, which is probably so, given that the existing case already treats the type object's text as a later call.

More hand-written cases would not settle the general question, though. Each one fixes a position, and the number of positions depends on how many calls a command makes per entry. Writing those numbers down for each command and each build would make the tests brittle, and a new call in a command would silently leave a position uncovered.

So I let the test find the positions itself. The host records its calls, and the fixture can already pick out those of one operation by name. `CountCalls` empties the record, runs the command undisturbed, hands back its answer and returns the number of calls. The sweep then refuses the call after 0, 1, 2 and so on skipped calls, up to the last one, and compares each answer with the undisturbed answer.

The comparison is by position in the answer's list. `ChangedEntries` first checks that both lists have the same length, so a dropped entry is a failure in itself, and then collects the indexes at which the entries differ. An entry that moved would show up as several differences, so the sweep covers order as well, without knowing what a refused entry looks like.

The tempting assertion is exactly one changed entry per refusal, but that would be wrong. SL-0 has no type object text, so refusing that text gives the same empty text and changes nothing. I therefore allow at most one changed entry and collect the indexes over all positions. At the end every entry of the batch must have been changed by some refusal, which keeps the looser bound from hiding a fault that never takes effect. A command that does not call the operation at all stops the test through the check on the call count.

The two kinds of build need different operations, just as the existing cases do, so `Batches` answers one list for the accessor and one for the classic operations. Both branches are ordinary code and compile everywhere, since the enumerators for both are already used side by side. The property batch for `HostIfcObjectPropertiesGet` keeps to the wall and the door, because an element without properties would lose nothing and could never count as changed.

A sweep only ever refuses one call at a time, so I also want one test with a run of refusals and exact answers. Three refused searches for the external, the own and again the external identifier must give those three identifiers in that order, each with an empty set. For the identifier command I put an entry without `elementId` between two refused ones. Two refusals must land on W-0-S and W-0-E, the entry between them must keep "elementId is missing", and W-0-N after them must answer its external identifier.

Recovery belongs to the same promise. After each sweep the faults are cleared and the batch runs once more, and that answer must equal the undisturbed one as a whole. If a refusal left something behind in the add-on, such as a stale object, this is where it should show. The commands only read, so repeated runs should not trouble the fixture, which probably checks that no undo step was opened.

I keep the hand-written cases rather than folding them into the sweep. They say what a refusal must look like: which code, which message and which properties remain. The sweep says only where its effects may appear. The comment above the case table should state that division, and the comment at the top of the tests should say that a refusal may fall on any call of a batch.

@@ -18,8 +18,9 @@
 // fixture writes the sample project as JSON, adds IFC data for the door, two walls and a slab,
 // reads it back into the host and keeps the elements' guids by name in ids, from which the tests
 // build both requests and expected entries. Refused lookups are injected through the host's faults
-// and have to stay within the entry they hit. The two plain tests at the end use no host and check
-// the identifier text and the project file's reader directly.
+// and have to stay within the entry they hit, whichever call of a batch is refused. The two plain
+// tests at the end use no host and check the identifier text and the project file's reader
+// directly.
 constexpr bool kObjectAccessor = OMBRAVO_HOST_VERSION >= 28;
 constexpr GSErrCode kBadParameters = APIERR_BADPARS;
 
@@ -175,6 +176,52 @@
     // by default just the very next call fails.
     void FailNext(HostOpId operation, Int32 skip = 0, Int32 times = 1) { host->faults.Fail(operation, kRefused, skip, times); }
 
+    // Runs the command with nothing refused, hands over its answer and tells how often it called
+    // the operation, which is the number of places where a refusal can fall.
+    Int32 CountCalls(const char* operation, const std::string& command, const Json& parameters, Json& answer)
+    {
+        host->logs.Calls(true);
+        answer = Run(command, parameters);
+        return static_cast<Int32>(Calls(operation).size());
+    }
+
+    // A request of several entries, with an operation the command calls for each of them and the
+    // name of the list its answer holds.
+    struct Batch {
+        HostOpId operation;
+        const char* operationName;
+        const char* command;
+        const char* list;
+        Json parameters;
+    };
+
+    // The batches for the operations this build calls.
+    std::vector<Batch> Batches()
+    {
+        const Json identifiers = {
+            {"ifcIds", Json::array({IdText(kExternalId), IdText(kOwnGlobalId), IdText(ids["W-0-S"].c_str())})}};
+        const Json elements = Elements({"W-0-S", "D-0-ENTRY", "SL-0"});
+        // Both have properties, so a refused list is always missed.
+        const Json described = Elements({"W-0-S", "D-0-ENTRY"});
+        if (kObjectAccessor) {
+            return {
+                {HostOpId::HostIfcObjectsByGlobalIdFind, "HostIfcObjectsByGlobalIdFind", "GetElementsByIFCIds", "elementsByIFCIds", identifiers},
+                {HostOpId::HostIfcObjectElementGet, "HostIfcObjectElementGet", "GetElementsByIFCIds", "elementsByIFCIds", identifiers},
+                {HostOpId::HostIfcElementObjectCreate, "HostIfcElementObjectCreate", "GetIFCIdsOfElements", "elementIFCIds", elements},
+                {HostOpId::HostIfcObjectTextGet, "HostIfcObjectTextGet", "GetIFCTypeOfElements", "elementIFCTypes", elements},
+                {HostOpId::HostIfcObjectPropertiesGet, "HostIfcObjectPropertiesGet", "GetIFCPropertiesOfElements", "elementIFCProperties",
+                 described},
+            };
+        }
+        return {
+            {HostOpId::HostElementsByIfcIdGet, "HostElementsByIfcIdGet", "GetElementsByIFCIds", "elementsByIFCIds", identifiers},
+            {HostOpId::HostElementIfcIdsGet, "HostElementIfcIdsGet", "GetIFCIdsOfElements", "elementIFCIds", elements},
+            {HostOpId::HostElementIfcTypeGet, "HostElementIfcTypeGet", "GetIFCTypeOfElements", "elementIFCTypes", elements},
+            {HostOpId::HostElementIfcPropertiesGet, "HostElementIfcPropertiesGet", "GetIFCPropertiesOfElements", "elementIFCProperties",
+             described},
+        };
+    }
+
     // Differs from the codes the commands answer for missing or unknown elements, so finding it in
     // an entry shows that the host's own error was passed on.
     static constexpr GSErrCode kRefused = APIERR_REFUSEDCMD;
@@ -201,6 +248,19 @@
         found.emplace_back(entry["ifcId"].get<std::string>(), elements);
     }
     return found;
+}
+
+// The positions at which two answers of one command differ in the named list.
+std::set<std::size_t> ChangedEntries(const Json& before, const Json& after, const char* list)
+{
+    const Json& old = before[list];
+    const Json& now = after[list];
+    EXPECT_EQ(now.size(), old.size()) << "no entry dropped or added";
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i)
+        if (old[i] != now[i])
+            changed.insert(i);
+    return changed;
 }
 
 TEST_F(IfcCommandsTest, ElementsAreFoundByTheirOwnOrTheirExternalIdentifier)
@@ -324,6 +384,8 @@
 
 TEST_F(IfcCommandsTest, RefusedLookUpsStayInsideTheirEntry)
 {
+    // These cases say what a refusal looks like in the answer; the test after this one says where
+    // it may show, for every call of a batch.
     // Each case arms one fault, runs one command and checks its answer. The lambdas capture the
     // test's locals by reference, so a case must not outlive this test body.
     struct Case {
@@ -374,6 +436,22 @@
              }},
             {"a refused preview leaves the local properties", [&] { FailNext(HostOpId::HostIfcObjectPropertiesGet); },
              "GetIFCPropertiesOfElements", Elements({"D-0-ENTRY"}), [&](const Json& a) { EXPECT_EQ(propertyCount(a["elementIFCProperties"][0]), 3u); }},
+            {"a refused local list leaves the preview properties", [&] { FailNext(HostOpId::HostIfcObjectPropertiesGet, 1); },
+             "GetIFCPropertiesOfElements", Elements({"D-0-ENTRY", "W-0-S"}),
+             [&](const Json& a) {
+                 EXPECT_EQ(propertyCount(a["elementIFCProperties"][0]), 8u);
+                 // The wall behind it has both its lists: 5 preview properties and 4 local ones.
+                 EXPECT_EQ(propertyCount(a["elementIFCProperties"][1]), 9u);
+             }},
+            {"a refused type object text leaves the type", [&] { FailNext(HostOpId::HostIfcObjectTextGet, 1); }, "GetIFCTypeOfElements",
+             Elements({"W-0-S", "D-0-ENTRY"}),
+             [&](const Json& a) {
+                 Json entry = Entry("W-0-S");
+                 entry["ifcType"] = "IfcWall";
+                 entry["typeObjectIFCType"] = "";
+                 EXPECT_EQ(a["elementIFCTypes"][0], entry);
+                 EXPECT_EQ(a["elementIFCTypes"][1]["typeObjectIFCType"], Json("IfcDoorType"));
+             }},
             {"both lists refused leave the entry empty", [&] { FailNext(HostOpId::HostIfcObjectPropertiesGet, 0, 2); },
              "GetIFCPropertiesOfElements", Elements({"D-0-ENTRY", "D-0-ENTRY"}),
              [&](const Json& a) {
@@ -402,8 +480,11 @@
                  EXPECT_EQ(a["elementIFCIds"][0], ErrorItem(kRefused, "Failed to get IFC identifiers for the element"));
                  EXPECT_EQ(errorOf(a["elementIFCIds"][1]), Json());
              }},
-            {"refused types", [&] { FailNext(HostOpId::HostElementIfcTypeGet); }, "GetIFCTypeOfElements", Elements({"W-0-S"}),
-             [&](const Json& a) { EXPECT_EQ(a["elementIFCTypes"][0], ErrorItem(kRefused, "Failed to get IFC type for the element")); }},
+            {"refused types", [&] { FailNext(HostOpId::HostElementIfcTypeGet); }, "GetIFCTypeOfElements", Elements({"W-0-S", "D-0-ENTRY"}),
+             [&](const Json& a) {
+                 EXPECT_EQ(a["elementIFCTypes"][0], ErrorItem(kRefused, "Failed to get IFC type for the element"));
+                 EXPECT_EQ(errorOf(a["elementIFCTypes"][1]), Json());
+             }},
             {"refused properties", [&] { FailNext(HostOpId::HostElementIfcPropertiesGet); }, "GetIFCPropertiesOfElements",
              Elements({"D-0-ENTRY", "D-0-ENTRY"}),
              [&](const Json& a) {
@@ -420,6 +501,53 @@
         // Removes a fault that was not used up, so it cannot strike in the next case.
         host->faults.Clear();
     }
+}
+
+TEST_F(IfcCommandsTest, ARefusalAnywhereInABatchChangesNoOtherEntry)
+{
+    for (const Batch& batch : Batches()) {
+        SCOPED_TRACE(std::string(batch.command) + " with " + batch.operationName + " refused");
+        Json whole;
+        const Int32 calls = CountCalls(batch.operationName, batch.command, batch.parameters, whole);
+        ASSERT_GT(calls, 0);
+        std::set<std::size_t> hit;
+        for (Int32 skip = 0; skip < calls; ++skip) {
+            SCOPED_TRACE("calls let through first: " + std::to_string(skip));
+            FailNext(batch.operation, skip);
+            const std::set<std::size_t> changed = ChangedEntries(whole, Run(batch.command, batch.parameters), batch.list);
+            host->faults.Clear();
+            // Not always one: the type object text of SL-0 is empty anyway, so nothing is lost
+            // when it is refused.
+            EXPECT_LE(changed.size(), 1u);
+            hit.insert(changed.begin(), changed.end());
+        }
+        // Each entry has to have been the one that was hit, or the refusals missed their target.
+        EXPECT_EQ(hit.size(), whole[batch.list].size());
+        EXPECT_EQ(Run(batch.command, batch.parameters), whole) << "nothing is left of the refusals";
+    }
+}
+
+TEST_F(IfcCommandsTest, SeveralRefusalsKeepTheLengthAndOrderOfTheBatch)
+{
+    const std::string external = IdText(kExternalId);
+    const std::string own = IdText(kOwnGlobalId);
+    FailNext(kObjectAccessor ? HostOpId::HostIfcObjectsByGlobalIdFind : HostOpId::HostElementsByIfcIdGet, 0, 3);
+    using Entry = std::pair<std::string, std::set<std::string>>;
+    EXPECT_EQ(Found(Run("GetElementsByIFCIds", {{"ifcIds", {external, own, external}}})),
+              (std::vector<Entry>{{external, {}}, {own, {}}, {external, {}}}));
+    host->faults.Clear();
+
+    // The entry without an element makes no host call, so the two refusals fall on the walls
+    // around it and the last wall is answered as usual.
+    FailNext(kObjectAccessor ? HostOpId::HostIfcElementObjectCreate : HostOpId::HostElementIfcIdsGet, 0, 2);
+    const Json answer = Run("GetIFCIdsOfElements", Elements({"W-0-S", "NONE", "W-0-E", "W-0-N"}));
+    ASSERT_EQ(answer["elementIFCIds"].size(), 4u) << answer.dump();
+    const Json refused = ErrorItem(kRefused, kObjectAccessor ? "Failed to get IFC accessor for the element"
+                                                             : "Failed to get IFC identifiers for the element");
+    EXPECT_EQ(answer["elementIFCIds"][0], refused);
+    EXPECT_EQ(answer["elementIFCIds"][1], ErrorItem(kBadParameters, "elementId is missing"));
+    EXPECT_EQ(answer["elementIFCIds"][2], refused);
+    EXPECT_EQ(answer["elementIFCIds"][3]["externalIFCId"], external);
 }
 
 // An add-on of Archicad 27 has no object-style accessor: its host lacks those operations.
